The document benchmark only measures scrolling down. Its horizontal position is always zero and every step uncovers a full-width band of rows. Panning sideways uncovers a tall, narrow band of columns, and panning diagonally uncovers an L-shaped area, so a slowdown in either would go unnoticed.

Please measure scrolling right and scrolling diagonally as well, at both 1:1 and 4:1, each against the same full-repaint peer. The megapixel figures should count the window pixels that each kind of step really uncovers. The two existing downward cases should keep their names, their place at the start and their pixel counts, so that earlier results stay comparable.

The benchmark loops over two zooms and, for each, moves a single integer `pos` forward by `kStep`. Only the y axis of the mapping follows it: `mapping` calls `xf.x.shift(0)` and then `xf.y.shift(-y)`, and `ScrollWindowEx` gets 0 for its horizontal amount. Every step therefore uncovers the same shape, a band 1000 pixels wide and 24 high. That is the friendliest shape for a painter that works row by row, because there are few rows and each one is long.

A sideways step uncovers the opposite shape, 24 pixels wide and 800 high, so any cost per row is paid 800 times for a few pixels each. A diagonal step uncovers both bands at once, and the update region is then no longer a single rectangle. `Paint` promises to paint only the part of the region that shows the image, and how it treats a region made of several rectangles is exactly what a diagonal case exercises. It could fall back to the bounding box, which here would be the whole window, and nothing measured today would reveal that.

I want the direction to be data, not a second copy of the loop. A small table, `kScrollCases`, holds the printed name, the zoom and the step on each axis. Nesting a direction loop around the zoom loop would also work, but the names would then have to be assembled from parts, with an awkward empty part for the downward case. Complete names in a flat table are easy to search for, and the order of the output can be read straight from the table.

The downward entries come first and carry the names that the present code builds, "document scroll 1:1" and "document scroll 4:1". Anyone comparing results with earlier ones finds the same lines at the start, and the new right and diagonal lines follow them. The whole benchmark takes longer because six cases run where two did, which seems a fair price for the two missing shapes.

The position becomes a `POINT`, and one lambda, `advance`, moves it for both the scrolled runs and the peer. At present the expression that moves `pos` is written out twice, and with two axes it would become four lines that must agree. Each axis wraps on its own range: image width times zoom less the view width, and image height times zoom less the view height. `mapping` then reads the position directly and shifts both axes by its negative, and the scroll call passes `-sc.dx` and `-sc.dy`, so the moved content and the new mapping describe the same step.

The pixel count needs care. Today `px` is `kViewW * kStep * kFrames`, which holds only for a band of rows. Adding a row band and a column band would count the corner of the L twice, so I compute the client area less the part that merely moved. For a downward step that is 800000 less 1000 times 776, or 24000 pixels, and over 40 frames 960000, the same as now. A step to the right gives 800000 less 976 times 800, or 19200. A diagonal step gives 800000 less 976 times 776, or 42624, which is the two bands together less their shared 24 by 24 corner. The peer keeps using the same count, so its megapixel figure still expresses the work that was needed and not the work it did.

As a concrete check of the mapping, take the first step to the right at 1:1. The x axis starts with window 0 to 4000 on image 0 to 4000, and the shift by -24 makes the window side -24 to 3976. Window column 976 then shows image column 1000, the first column that was hidden before the step, and the uncovered band is columns 976 to 999. The present code has no way to produce this, since its x axis never moves.

Wrapping deserves a remark. When an axis passes its range, the position jumps back near zero while the window content still moves by one step, so the copied part does not belong to the new position. Going down at 1:1, for example, 2184 plus 24 wraps to 8. That is already so today, and the uncovered area has the same size on such a frame, so the amount requested from `Paint` does not change. On the diagonal the two axes simply wrap on different frames, and I leave this behaviour alone.

There is little here for a unit test to pin down, since the output is timings. What is worth checking by reading the output is that all six names appear in table order, each with its own peer line, and that the downward cases still report megapixels on the basis of 960000 pixels per run. On the diagonal, a scrolled time close to the peer's would be the sign that the L is being painted as a full window.

@@ -1,6 +1,7 @@
-// Scrolling the image view over a 4000 x 3000 truecolor image at 1:1 and 4:1, the way the
-// view scrolls: the window content moves with ScrollWindowEx, the draw context takes the
-// mapping shifted by the new scroll position and paints only the uncovered band.
+// Scrolling the image view down, right and diagonally over a 4000 x 3000 truecolor image at
+// 1:1 and 4:1, the way the view scrolls: the window content moves with ScrollWindowEx, the
+// draw context takes the mapping shifted by the new scroll position and paints only what the
+// step uncovered: a band of rows, a band of columns, or both joined in an L.
 // Peer: repainting the whole window at every step.
 #include "bench.h"
 #include "bench_window.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr int kImageW = 4000, kImageH = 3000, kViewW = 1000, kViewH = 800, kStep = 24, kFrames = 40;
+
+// One measured way to scroll: the name its lines carry, the zoom, and the window pixels
+// the view moves right and down over the image at every step.
+struct ScrollCase {
+    const char* name;
+    int zoom;
+    int dx, dy;
+};
+
+constexpr ScrollCase kScrollCases[] = {
+    {"document scroll 1:1", 1, 0, kStep},
+    {"document scroll 4:1", 4, 0, kStep},
+    {"document scroll right 1:1", 1, kStep, 0},
+    {"document scroll right 4:1", 4, kStep, 0},
+    {"document scroll diagonal 1:1", 1, kStep, kStep},
+    {"document scroll diagonal 4:1", 4, kStep, kStep},
+};
+
+// Window pixels one step uncovers: the client area less the part that only moved.
+constexpr int64_t UncoveredPixels(const ScrollCase& sc)
+{
+    return int64_t(kViewW) * kViewH - int64_t(kViewW - sc.dx) * (kViewH - sc.dy);
+}
 
 std::string Fps(double msPerRun)
 {
@@ -36,30 +60,35 @@
     }
     HDC wdc = GetDC(wnd);
     HRGN update = CreateRectRgn(0, 0, 0, 0);
-    for (int zoom : {1, 4}) {
+    for (const ScrollCase& sc : kScrollCases) {
+        const int zoom = sc.zoom;
         const QDXFORM base(RECT{0, 0, kImageW * zoom, kImageH * zoom}, RECT{0, kImageH, kImageW, 0});
         QdDrawContextPtr dc(WACreateDrawContext(image, nullptr));
-        int pos = 0;
-        auto mapping = [&](int y) {
+        POINT pos = {0, 0};
+        auto advance = [&] {
+            pos.x = (pos.x + sc.dx) % (kImageW * zoom - kViewW);
+            pos.y = (pos.y + sc.dy) % (kImageH * zoom - kViewH);
+        };
+        auto mapping = [&] {
             QDXFORM xf = base;
-            if (xf.x.shift(0))
-                xf.y.shift(-y);
+            if (xf.x.shift(-pos.x))
+                xf.y.shift(-pos.y);
             return xf;
         };
-        dc->SetTransform(mapping(0), 1);
+        dc->SetTransform(mapping(), 1);
         dc->Paint(wdc, nullptr, wnd, 1, 1, 0);
         // Painted: nothing is left to repaint, as after the view's WM_PAINT. A window never
         // validated keeps its whole client area invalid, and every scroll would hand all of
         // it back as the band to paint.
         ValidateRect(wnd, nullptr);
-        const std::string name = "document scroll " + std::to_string(zoom) + ":1";
-        const int64_t px = int64_t(kViewW) * kStep * kFrames;
+        const std::string name = sc.name;
+        const int64_t px = UncoveredPixels(sc) * kFrames;
         qdbench::Result view = qdbench::Run(name, px, [&] {
             for (int f = 0; f < kFrames; ++f) {
-                pos = (pos + kStep) % (kImageH * zoom - kViewH);
+                advance();
                 SetRectRgn(update, 0, 0, 0, 0);
-                ScrollWindowEx(wnd, 0, -kStep, nullptr, nullptr, update, nullptr, 0);
-                dc->SetTransform(mapping(pos), 1);
+                ScrollWindowEx(wnd, -sc.dx, -sc.dy, nullptr, nullptr, update, nullptr, 0);
+                dc->SetTransform(mapping(), 1);
                 dc->Paint(wdc, update, wnd, 1, 1, 0);
                 ValidateRgn(wnd, update);
             }
@@ -67,8 +96,8 @@
         }, 5);
         qdbench::Result peer = qdbench::Run(name + " peer full repaint", px, [&] {
             for (int f = 0; f < kFrames; ++f) {
-                pos = (pos + kStep) % (kImageH * zoom - kViewH);
-                dc->SetTransform(mapping(pos), 1);
+                advance();
+                dc->SetTransform(mapping(), 1);
                 dc->Paint(wdc, nullptr, wnd, 1, 1, 0);
             }
             GdiFlush();
